The pull-down and pull-up controls break once `setTableView` gives the screen a different table. Calling `setShowRefreshHeader(true)` or `setShowRefreshFooter(true)` again does nothing, because the flag is already set, so the new table cannot be pulled. Pulling the old table still runs the load hook, can start the new table's control and run the hook a second time, and leaves the old control refreshing.

A repeated YES should give a table without that control one. A pull on a replaced table should load nothing and come to rest by itself. Pulls on the current table should work as they do today.

The two setters treat the flag as if it described the table. `setShowRefreshHeader` returns as soon as `showRefreshHeader_ == show`, and the footer setter does the same with its own flag. That is correct while the controller keeps one table, but `setTableView` is a public setter that only stores a new pointer. After a replacement the flag still says YES, while the new table carries no control.

The closures have a related flaw. They capture the controller weakly, but they do not remember which table they were installed on. When the user pulls, the closure runs the hook, then looks up the header of `self->tableView_` and calls `beginRefreshing()` on it. If the pulled table has been replaced, that is the header of a different table.

Take table A with a header, replaced by table B, with the flag switched to NO and back to YES so that B gets a header too. The user pulls A. A's control moves to Refreshing and runs its block, so the hook runs once. The block then begins B's header, which is idle, so B's control runs its own block and the hook runs a second time. One pull causes two loads.

The end of that example is no better. `tableViewDidFinishTriggerHeader(true, true)` reloads B and ends B's header, because it works on the current table. A's header was never told to end, so it stays in Refreshing. If B has no header at all, the hook runs only once, but A is stuck in the same way.

With the new lines, the same pull on A finds that A is no longer the controller's table. The hook runs zero times, B's header stays idle, and A's header returns to Idle on the next pass of the main queue. A pull on B runs the hook once, and the finish call ends B's header as before.

I considered letting a replaced table still run the hook and dropping only the call that starts the other control. That would cure the double load, but A would keep refreshing, because the finish call has no way to know which table asked. The loaded rows are also reloaded into the current table, so a load started from A shows nothing on A. Refusing the pull is the consistent answer.

For the current table I drop the `beginRefreshing()` call at the end of the closure. The platform's control moves to Refreshing first and then runs its block, and a second begin while it refreshes does nothing. The call therefore has no effect when the pulled table is the current one, and it does harm only when the tables differ. Removing it leaves a pull on the current table with the same hook call and the same state.

The closure needs to know its table, so `triggerBlock` captures it, and it has to be a weak capture. The table keeps its control and the control keeps its block, so a strong pointer would form a cycle and the table would never be freed. The controller stays weak for the same reason as today, and the block still does nothing once the controller is gone.

I end the refused control through `fnd::dispatch::mainQueue().async` and not directly in the block. The block runs from inside the control's own `beginRefreshing()`, and I do not want to depend on whether the inset change comes before or after the block. By the time the queued task runs, that call has returned. The task also holds only a weak pointer, so a table freed in the meantime is skipped.

For the setters, the decision moves into `needsControl`. When the flag goes from NO to YES it always makes a control, as it does now, including for a table that already has one. When YES is repeated, it makes a control only if the current table has none. I could use the missing control as the only test, but then a NO followed by YES would stop replacing an existing control, and nothing here requires that change. Setting NO still only clears the flag.

With no table, `needsControl` answers false, so a YES before load is stored without making a control, as today. The comparison in the block also covers a table pointer cleared through `setTableView`. The present closure would dereference a null `tableView_` after the hook, while the new one sees that the pulled table is not the current one and ends the old control.

The header and footer code differ only in the flag, the lookup function, the factory, the attaching function and the hook. I put the shared parts in an unnamed namespace with a small `Pull` enum, so that this rule exists once instead of in two long closures that have to be kept alike. The end step of `tableViewDidFinishTriggerHeader` uses the same helper. It still runs after the optional reload, and it still skips a missing control. No public signature changes, so callers such as the room screen, which asks for the header, and the list screens, which finish it, need no adjustment.

One limit remains, and it is deliberate. If the table is replaced while its own refresh is running, the finish call ends the control of the table that is current when the queued task runs. Remembering the table that started the load would need new state in the class, and a load started by `autoTriggerHeaderRefresh` has no pulled table at all. A subclass that swaps tables in the middle of a load probably has to end the old control itself.

Tests should cover both controls. Replace the table while the flag is YES, repeat YES, and expect a control on the new table. Repeat YES once more and expect the same control object. Give both tables a control, begin the old one, pump the main queue, and expect a hook count of zero, an idle old control and an idle new one. Finally, begin the current table's control, expect a hook count of one with the control still refreshing, and expect it to be idle after the finish call.

@@ -1,10 +1,13 @@
 /*
  * Builds the base table screen on load: a paging scroll view below the header area, with the
  * controller's table on its middle page and the controller wired as delegate and data source. The
- * refresh setters install pull controls whose closures call the overridable trigger hooks.
- * tableViewDidFinishTriggerHeader later ends those controls on the main queue.
+ * refresh setters install pull controls whose closures call the overridable trigger hooks while the
+ * pulled table is still the controller's. tableViewDidFinishTriggerHeader later ends the current
+ * table's controls on the main queue.
  */
 #include "chat-screens/refresh/ParleRefreshTableViewController.h"
+
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "ui/BarItem.h"
@@ -12,6 +15,56 @@
 #include "ui/Screen.h"
 
 namespace dravo {
+
+namespace {
+
+enum class Pull { Header, Footer };
+
+std::shared_ptr<ui::RefreshControl> pullControl(const ui::TableView& table, Pull pull) {
+    if (pull == Pull::Header) return ui::refreshHeader(table);
+    return ui::refreshFooter(table);
+}
+
+void endPull(const ui::TableView& table, Pull pull) {
+    if (auto control = pullControl(table, pull)) control->endRefreshing();
+}
+
+// Whether a YES has to make a control. A repeated YES makes one only for a table that has none,
+// such as a table set while the flag was already YES.
+bool needsControl(const std::shared_ptr<ui::TableView>& table, bool wasShown, Pull pull) {
+    // Before load there is no table: the flag is kept, but no control is made.
+    if (!table) return false;
+    return !wasShown || !pullControl(*table, pull);
+}
+
+// The block of a control on the table. The table keeps the control and the control keeps the
+// block, so the block holds the table weakly, like the controller.
+ui::RefreshControl::RefreshingBlock triggerBlock(const std::shared_ptr<ParleRefreshTableViewController>& controller,
+                                                 const std::shared_ptr<ui::TableView>& table, Pull pull) {
+    std::weak_ptr<ParleRefreshTableViewController> weak = controller;
+    std::weak_ptr<ui::TableView> weakTable = table;
+    return [weak, weakTable, pull] {
+        auto self = weak.lock();
+        auto pulled = weakTable.lock();
+        if (!self || !pulled) return;
+        if (pulled != self->tableView()) {
+            // A replaced table loads nothing. Its control ends later, not inside the
+            // beginRefreshing() that runs this block.
+            fnd::dispatch::mainQueue().async([weakTable, pull] {
+                if (auto replaced = weakTable.lock()) endPull(*replaced, pull);
+            });
+            return;
+        }
+        // The control is already refreshing when it runs its block, so only the hook is left to call.
+        if (pull == Pull::Header) {
+            self->tableViewDidTriggerHeaderRefresh();
+        } else {
+            self->tableViewDidTriggerFooterRefresh();
+        }
+    };
+}
+
+}  // namespace
 
 ParleRefreshTableViewController::ParleRefreshTableViewController(ui::TableViewStyle style) : style_(style) {}
 
@@ -49,6 +102,7 @@
     // This goes through the getter, so a footer view set before load is used instead of a new
     // empty view.
     tableView_->setTableFooterView(defaultFooterView());
+    // Pull controls belong to the table they were put on: a table set later starts without them.
     backView_->addSubview(tableView_);
 
     // Stored directly: no refresh control exists after loading.
@@ -66,34 +120,21 @@
 }
 
 void ParleRefreshTableViewController::setShowRefreshHeader(bool show) {
-    // Repeating the current value does nothing, so a second YES never installs a second control.
-    if (showRefreshHeader_ == show) return;
-    showRefreshHeader_ = show;
-    // Before load there is no table: the flag is kept, but no control is made.
-    if (!show || !tableView_) return;
-    std::weak_ptr<ParleRefreshTableViewController> weak = sharedSelf<ParleRefreshTableViewController>();
-    // The closure holds the controller weakly and does nothing once it is gone; otherwise it runs
-    // the hook, then starts the header's refreshing state.
-    ui::setRefreshHeader(tableView_, ui::RefreshHeader::normalHeader([weak] {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->tableViewDidTriggerHeaderRefresh();
-                             if (auto header = ui::refreshHeader(*self->tableView_)) header->beginRefreshing();
-                         }));
+    const bool wasShown = std::exchange(showRefreshHeader_, show);
+    // NO only clears the flag; a repeated YES keeps the control that the table already has.
+    if (!show || !needsControl(tableView_, wasShown, Pull::Header)) return;
+    auto self = sharedSelf<ParleRefreshTableViewController>();
+    ui::setRefreshHeader(tableView_,
+                         ui::RefreshHeader::normalHeader(triggerBlock(self, tableView_, Pull::Header)));
 }
 
 void ParleRefreshTableViewController::setShowRefreshFooter(bool show) {
-    if (showRefreshFooter_ == show) return;
-    showRefreshFooter_ = show;
-    if (!show || !tableView_) return;
-    std::weak_ptr<ParleRefreshTableViewController> weak = sharedSelf<ParleRefreshTableViewController>();
     // This has the same shape as the header setter, with the footer hook and a pull-up footer.
-    ui::setRefreshFooter(tableView_, ui::RefreshFooter::backNormalFooter([weak] {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->tableViewDidTriggerFooterRefresh();
-                             if (auto footer = ui::refreshFooter(*self->tableView_)) footer->beginRefreshing();
-                         }));
+    const bool wasShown = std::exchange(showRefreshFooter_, show);
+    if (!show || !needsControl(tableView_, wasShown, Pull::Footer)) return;
+    auto self = sharedSelf<ParleRefreshTableViewController>();
+    ui::setRefreshFooter(tableView_,
+                         ui::RefreshFooter::backNormalFooter(triggerBlock(self, tableView_, Pull::Footer)));
 }
 
 void ParleRefreshTableViewController::autoTriggerHeaderRefresh() {
@@ -111,11 +152,7 @@
         if (reload) self->tableView_->reloadData();
         // isHeader false ends the footer. A missing control only skips the end call; the reload
         // has already happened.
-        if (isHeader) {
-            if (auto header = ui::refreshHeader(*self->tableView_)) header->endRefreshing();
-        } else if (auto footer = ui::refreshFooter(*self->tableView_)) {
-            footer->endRefreshing();
-        }
+        endPull(*self->tableView_, isHeader ? Pull::Header : Pull::Footer);
     });
 }
 
